When a signal ends the process that reads an object's inlining frames, the error gives the signal number and nothing about how far the reading had come. For a profile with many offsets, that leaves a person guessing whether the object was still being prepared, whether one particular offset was being looked up, or whether the look-ups were already over. The signal error should also say which of these it was, and during a look-up it should name the offset and its position among the profile's offsets. The present wording should stay as the start of the message.

The signal branch of `finish` is where the information runs out. It builds its reason from the text "Reading its contents ended with signal " and `WTERMSIG(status)`, and then returns none. The parent knows that the child is dead and which signal killed it, but it has nothing that says what the child was doing at that moment.

This branch matters because of what is left for it. `ObjectReadGuard` already turns fatal errors, out-of-memory errors and the crash signals of LLVM's readers into a printed reason and exit status 1. What still arrives as a signal is therefore probably SIGKILL in most cases, for example from the kernel when memory runs out. No handler can run in the child then, so the child cannot explain itself at the end. Whatever it wants to say must already be stored somewhere the parent can reach.

The child does know its position. `readFrames` opens the object, creates the `ObjectFrames`, and then walks `ticks` in order with one `framesAt` call per offset. Three stages cover this: before the first look-up, during a look-up, and after the last one. In the middle stage, the useful facts are the offset itself, its number in the list, and the length of the list.

There are two obvious places to keep that state. A shared anonymous mapping would work, but the parent would have to hold its address in `FramesReader`, which means a new member in the class declaration. The results file is already open on both sides of the fork and outlives the child, so a small fixed record in that file needs no new member. I choose the file.

The next question is whether the record shares its bytes with the table or sits in front of it. If the table overwrote the record, a child killed in the middle of `write` would leave a file whose first bytes might be either of the two, and its size would not settle which. Keeping the record permanently at the start, with the table behind it, removes that ambiguity. The file is private to one parent and the child it forked, so no stored data depends on its layout.

For updating the record I prefer `pwrite` at position 0. It does not move the file offset, so it cannot disturb where the table goes. It also hands over all the fields in one call, whereas separate stores into a mapping could be cut off between the offset and its number. The price is one small system call per offset. A DWARF look-up probably costs considerably more than that, so I accept it.

A failed progress write must not make the reading fail, because the record only serves an error message. The helper therefore retries on `EINTR` and otherwise carries on. On the parent's side, a record that cannot be read in full adds nothing, and the message is then exactly the present one. That also covers a child that is killed before it stores its first record.

`readFrames` has a second caller, the constructor, which runs it in-process when there is no child. No parent is waiting to read a record in that case. I pass -1 as the file there, and the helper returns at once for a negative descriptor. This fits the way the constructor already uses negative descriptors for files that could not be created.

Moving the table affects three spots. `readFramesAndExit` has to seek past the record before calling `write`, and a failed seek belongs in the same error branch as a failed write, since `errno` explains both. `finish` has to seek to the table's start rather than to 0. `FramesTable::read` needs care too, because it uses the whole file size as the bound for its counts.

The record takes 24 bytes: two 64-bit counts, the 32-bit offset and a 32-bit stage. Take a table for one offset with a single frame whose function is named f. Its `firstFrame_` part is 8 + 8 bytes, its `frames_` part is 8 + 20 bytes and its `names_` part is 8 + 1 bytes, so the table is 53 bytes and the file becomes 77. With the bound left at the file size, `read` would start with 77 bytes although only 53 lie ahead of it. Subtracting the current file offset gives 53 again. For a descriptor at position 0 the subtraction changes nothing, so a caller that rewinds to the start gets the same bound as today.

For the message itself, suppose the ticks list offsets 16, 64 and 4096, and the child receives signal 9 while it looks up 4096. At present the reason is "Reading its contents ended with signal 9". With the record it becomes "Reading its contents ended with signal 9 while looking up offset 4096 (3 of 3)". If the same signal arrives while the object is still being opened, the ending is " before the first offset was looked up". I print the offset in decimal, which is one of the forms the tools accept for an offset, so it can be pasted back.

The last stage starts once the loop is over, before `debugInfoError` is checked and before the table is written. A kill in that stretch ends with " after every offset was looked up". That is worth separating, because packing and passing on a large table is a different problem from one expensive address. A profile without offsets goes straight from the first stage to this one, and the wording still holds for it. The named offset is where the reading stood, which does not prove that this offset is at fault, since memory may have been growing over all the earlier look-ups. The phrase "while looking up" claims no more than that.

The non-zero exit branch keeps its behaviour. There the child has printed its own reason, and a second line from the parent would change output for damaged objects that people may already match on. The same goes for the text used when the frames do not come back.

A test should pin down that an ordinary run still returns one entry per offset with the same frames, since the table now starts at a different position. It should also write a `FramesTable` to a file, rewind it and read it back, and repeat that with some bytes in front and the descriptor placed after them. The signal text is harder to reach reliably, because the child has to be killed at a known moment. A large enough object and a SIGKILL to the child would at least allow a check that the message begins with the present wording and continues with one of the three endings.

@@ -3,7 +3,9 @@
  * a packed FramesTable into an in-memory file, with its standard error sent to a second one. The
  * parent later waits in finish, copies the child's messages to its own standard error, and reads
  * the table back. The table crosses as three count-prefixed arrays, and read checks every count
- * and index against the file size before trusting them. When no child can be started, the
+ * and index against the file size before trusting them. Ahead of the table the file holds a small
+ * record of how far the child has come, which finish uses to say where a signal ended the reading.
+ * When no child can be started, the
  * constructor reads the frames in-process into here_. Construct the reader, then call finish once;
  * the destructor kills a child that was never finished.
  */
@@ -76,8 +78,56 @@
   return readAll(file, elements.data(), count * sizeof(elements[0]));
 }
 
-// The frames of every offset of `ticks`; none after printing why not.
-std::optional<FramesTable> readFrames(const std::string& path, const TicksTable& ticks) {
+enum class ReadingStage : uint32_t { opening, lookingUp, lookedUp };
+
+// How far the child has come. It stays at the start of the results file, ahead of the table, since
+// a child ended by SIGKILL has no chance to say anything at that point.
+struct ReadingProgress {
+  uint64_t lookup = 0;   // number of the offset being looked up, from one; 0 before the first
+  uint64_t lookups = 0;  // how many offsets there are
+  uint32_t offset = 0;   // the offset being looked up
+  ReadingStage stage = ReadingStage::opening;
+};
+
+// Where the table begins in the results file.
+constexpr off_t tableStart = sizeof(ReadingProgress);
+
+// Replaces the record in `results`; does nothing when that is negative, as no parent waits then.
+void noteProgress(int results, const ReadingProgress& progress) {
+  if (results < 0) return;
+  // pwrite leaves the file offset alone. Another failure than EINTR is ignored: the record only
+  // serves an error message, so losing it must not end the reading.
+  while (::pwrite(results, &progress, sizeof progress, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of the sentence "Reading its contents ended with signal N", from the record in
+// `results`; empty when the child left no whole record.
+std::string placeReached(int results) {
+  ReadingProgress progress;
+  ssize_t got = 0;
+  do {
+    got = ::pread(results, &progress, sizeof progress, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof progress)) return "";
+  switch (progress.stage) {
+    case ReadingStage::opening:
+      return " before the first offset was looked up";
+    case ReadingStage::lookingUp:
+      return " while looking up offset " + std::to_string(progress.offset) + " (" + std::to_string(progress.lookup) +
+             " of " + std::to_string(progress.lookups) + ")";
+    case ReadingStage::lookedUp:
+      return " after every offset was looked up";
+  }
+  return "";
+}
+
+// The frames of every offset of `ticks`; none after printing why not. Progress is noted in
+// `results` on the way, unless that is negative.
+std::optional<FramesTable> readFrames(const std::string& path, const TicksTable& ticks, int results) {
+  ReadingProgress progress;
+  progress.lookups = ticks.size();
+  noteProgress(results, progress);
   ObjectReadGuard reading(path);
   auto object = openObject(path);
   if (!object) return std::nullopt;
@@ -86,7 +136,16 @@
   FramesTable table;
   // Each tick adds exactly one entry, possibly empty, so entry i of the table belongs to the i-th
   // offset of ticks.
-  for (const auto& [offset, count] : ticks) table.add(frames->framesAt(offset));
+  progress.stage = ReadingStage::lookingUp;
+  for (const auto& [offset, count] : ticks) {
+    ++progress.lookup;
+    progress.offset = offset;
+    // Noted before the look-up, so the record names the offset that was never finished.
+    noteProgress(results, progress);
+    table.add(frames->framesAt(offset));
+  }
+  progress.stage = ReadingStage::lookedUp;
+  noteProgress(results, progress);
   // The error is checked only after all lookups, since damage is found while frames are being
   // read.
   if (reportDamagedDebugInfo(frames->debugInfoError(), path)) return std::nullopt;
@@ -94,11 +153,12 @@
 }
 
 [[noreturn]] void readFramesAndExit(const std::string& path, const TicksTable& ticks, int results) {
-  std::optional<FramesTable> table = readFrames(path, ticks);
+  std::optional<FramesTable> table = readFrames(path, ticks, results);
   // _exit skips atexit handlers and stdio flushing, which a forked child would otherwise run a
   // second time on state copied from the parent.
   if (!table) _exit(1);
-  if (!table->write(results)) {
+  // The table goes behind the progress record, which stays readable while the table is written.
+  if (lseek(results, tableStart, SEEK_SET) != tableStart || !table->write(results)) {
     reportUnreadableObject(path, std::string("Passing its frames on failed: ") + std::strerror(errno));
     _exit(1);
   }
@@ -152,10 +212,12 @@
 }
 
 std::optional<FramesTable> FramesTable::read(int file) {
+  // The table begins at the current file offset, which need not be the start of the file.
+  off_t start = lseek(file, 0, SEEK_CUR);
   struct stat status;
-  if (fstat(file, &status) != 0) return std::nullopt;
-  // The file's size bounds every count that readElements accepts.
-  uint64_t bytesLeft = uint64_t(status.st_size);
+  if (start < 0 || fstat(file, &status) != 0 || status.st_size < start) return std::nullopt;
+  // The rest of the file bounds every count that readElements accepts.
+  uint64_t bytesLeft = uint64_t(status.st_size - start);
   FramesTable table;
   if (!readElements(file, bytesLeft, table.firstFrame_) || !readElements(file, bytesLeft, table.frames_) ||
       !readElements(file, bytesLeft, table.names_))
@@ -189,7 +251,8 @@
   }
   // This runs only when fork failed or was never tried; the parent with a child has child_ above
   // 0.
-  if (child_ < 0) here_ = readFrames(objectPath_, ticks);
+  // Nobody would read a progress record then, so none is kept.
+  if (child_ < 0) here_ = readFrames(objectPath_, ticks, -1);
 }
 
 FramesReader::~FramesReader() {
@@ -215,14 +278,16 @@
   llvm::errs().flush();
   passOn(messages_);
   if (WIFSIGNALED(status)) {
-    reportUnreadableObject(objectPath_, "Reading its contents ended with signal " + std::to_string(WTERMSIG(status)));
+    reportUnreadableObject(objectPath_, "Reading its contents ended with signal " + std::to_string(WTERMSIG(status)) +
+                                            placeReached(results_));
     return std::nullopt;
   }
   // On a non-zero exit the child printed why itself, and that has just been passed on.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::optional<FramesTable> table;
-  // The child's writes left the shared offset at the end, so the file is rewound before reading.
-  if (lseek(results_, 0, SEEK_SET) == 0) table = FramesTable::read(results_);
+  // The child's writes left the shared offset at the end, so it is moved back to where the table
+  // begins, behind the progress record.
+  if (lseek(results_, tableStart, SEEK_SET) == tableStart) table = FramesTable::read(results_);
   if (!table) reportUnreadableObject(objectPath_, "Its frames did not come back from the process reading them");
   return table;
 }
